When the port reader starts at a path that already holds a socket file, it takes any failed connection as proof that the file was left behind, and deletes it. That cuts off a running program whose socket has another type, or a live reader that could not be probed. If the reader there has a full connection queue, the start hangs.

Remove the file only when the connection is refused because nobody listens. Otherwise leave it in place and fail promptly with an error giving the reason; a full queue counts as a running reader. If a leftover file cannot be removed, report that cause. Replacing leftover files must keep working.

When `lstat` finds a socket file at the path, `boundSocket` makes a second socket called `probe` and connects it to the address. If `connect` returns 0, the function throws, because a reader answers. For every other result it calls `unlink` and goes on to `bind`. The errno of the failed connection is never looked at, and that is the cause of the problem: a failed connection has several meanings, and just one of them is that the file is a leftover.

The meaning we want is `ECONNREFUSED`. On Linux, connecting to a Unix socket file whose owner has ended gives exactly that error. A socket of another type gives `EPROTOTYPE`, so somebody does hold it. A file that we may not write to gives `EACCES`, which says nothing about whether anyone listens. All of these lead to `unlink` today.

The `probe` descriptor itself is also unchecked. Suppose the process can open one more descriptor and no further. The main socket is created, the second `::socket` call returns -1, and `connect` on -1 fails with `EBADF`. The code reads that as a leftover and removes the file, even if a healthy reader is listening on it. `bind` needs no new descriptor, so the start can then succeed, while the first reader runs on at a path that no longer leads to it.

The opposite failure is a wait. The probe is a blocking socket, and for a Unix socket `connect` blocks while the listener's queue is full. A reader that is stuck on a request, with enough clients waiting, would therefore hold up the second start for as long as it stays stuck. With `SOCK_NONBLOCK` the same call returns at once with `EAGAIN`. That answer is just as good as a connection, because a full queue exists only where somebody listens, so I treat it like 0 and keep the existing message, "another port reader answers at", for both.

I want the decision to be a `switch` on the errno in a function of its own, `clearPath`, with a small `connectError` that returns 0 or the errno. Adding conditions to the present `if` would also work, but there are five outcomes to tell apart, and each deserves its own short explanation. The safe direction has to be the default: an errno that I did not foresee leaves the file alone and throws. `ENOENT` is harmless, since it means the file vanished after `lstat`, so the function just returns and `bind` proceeds.

Take a stream server listening at `/run/demo.sock`, and start the port reader with that path. Under the present code `connect` returns -1 with `EPROTOTYPE`, the file is unlinked, `bind` succeeds and the caller gets a working descriptor, while the other server can no longer be reached by that name. With the new code the `EPROTOTYPE` case throws "another program uses a socket of another type at /run/demo.sock", and the file stays.

Now take the ordinary leftover: a reader was killed and its socket file is still at `/run/demo.sock`. `connect` gives `ECONNREFUSED`, both before and after. The `switch` leaves through its first case, `unlink` succeeds, and the new socket is bound and listens as it does now. This is the case that matters most in daily use, so it must not change.

The result of `unlink` is ignored at present. If the directory does not permit the removal, the user sees "cannot bind" with the text for an address in use, which hides the actual obstacle. I check the result and name the file and the errno there. `ENOENT` from `unlink` is accepted, because the path is then free, which is all that is needed.

One behaviour gets stricter, and I accept it knowingly. A leftover file that belongs to another user and refuses us with `EACCES` is deleted today if the directory allows it. After the change the start fails with "cannot tell whether a port reader answers at", followed by the reason, and an administrator has to remove the file. Since the probe really gives no answer in that case, guessing is what I want to stop. Files that are no sockets, and symbolic links, are still passed over by `lstat` and `S_ISSOCK`, so `bind` fails on them as before.

A few supporting pieces have to move along. `systemError` reads `errno` at the moment it is called, but `connectError` hands back a saved value, since its probe is closed on return and that could overwrite `errno`. An optional second argument that defaults to `errno` covers this and leaves the existing calls as they are. Both sockets are now made by `newSocket`, so the probe gets the same creation check as the main one. The cast to `sockaddr` is needed in two functions, so it becomes `genericAddress`.

For the caller the contract stays the same. `main.cpp` assigns the result of `boundSocket(socketPath)` to its listener, and failures are still `std::runtime_error`; there are just more situations in which one is thrown. I am not trying to order two readers that start at the same instant. Between the probe and `listen` there is still a short interval, and closing it would need a lock, which is a separate decision.

Tests should pin down four cases in a temporary directory. A file whose socket was bound and closed is replaced, and the result accepts a connection. A listening stream socket makes the call throw, and its clients can still connect afterwards. A listening sequenced-packet socket makes it throw too. Finally, a sequenced-packet listener with a backlog of 0, filled by non-blocking connections until one gives `EAGAIN`, makes the call throw without waiting. The `EACCES` case probably has to be skipped when the tests run as root.

@@ -3,6 +3,9 @@
  * systemd passed, or creating and binding one at a path. The caller tries activatedSocket first
  * and turns to boundSocket when the result is empty. Both give a close-on-exec, listening
  * sequenced-packet Unix socket, and both report trouble by throwing std::runtime_error.
+ *
+ * A socket file already at the path is removed only when a connection to it is refused, which
+ * means that nobody listens there. In every doubtful case it stays and boundSocket throws.
  */
 #include "tools/portd/ListenSocket.h"
 
@@ -22,8 +25,9 @@
 
 constexpr int firstPassedDescriptor = 3; // SD_LISTEN_FDS_START
 
-std::runtime_error systemError(const std::string& what) {
-    return std::runtime_error(what + ": " + std::strerror(errno));
+// error is the errno to explain; a caller that saved it earlier passes it.
+std::runtime_error systemError(const std::string& what, int error = errno) {
+    return std::runtime_error(what + ": " + std::strerror(error));
 }
 
 sockaddr_un addressOf(const std::string& path) {
@@ -37,6 +41,11 @@
     return address;
 }
 
+// The address in the form that bind and connect take.
+const sockaddr* genericAddress(const sockaddr_un& address) {
+    return reinterpret_cast<const sockaddr*>(&address);
+}
+
 int socketOption(int fd, int option) {
     int value = 0;
     socklen_t size = sizeof value;
@@ -45,6 +54,45 @@
     if (::getsockopt(fd, SOL_SOCKET, option, &value, &size) != 0)
         return -1;
     return value;
+}
+
+// A sequenced-packet Unix socket, neither bound nor connected; flags are added to its type.
+FileDescriptor newSocket(int flags = 0) {
+    FileDescriptor socket(::socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC | flags, 0));
+    if (!socket)
+        throw systemError("cannot create a socket");
+    return socket;
+}
+
+// Tries to connect to address: 0 when somebody answers, otherwise the errno of connect.
+int connectError(const sockaddr_un& address) {
+    // Non-blocking, since connect would otherwise wait while the listener's queue is full.
+    const FileDescriptor probe = newSocket(SOCK_NONBLOCK);
+    return ::connect(probe.get(), genericAddress(address), sizeof address) == 0 ? 0 : errno;
+}
+
+// Frees path for bind by removing a socket file that nobody listens on. Anything else is left in
+// place: a socket in use is reported here, and bind fails on a file that is no socket.
+void clearPath(const std::string& path, const sockaddr_un& address) {
+    struct stat status {};
+    // lstat does not follow a symbolic link, so a link is left in place too.
+    if (::lstat(path.c_str(), &status) != 0 || !S_ISSOCK(status.st_mode))
+        return;
+    switch (const int error = connectError(address)) {
+    case ECONNREFUSED: // Nobody listens: the file was left behind.
+        break;
+    case ENOENT: // Gone since lstat saw it.
+        return;
+    case 0:
+    case EAGAIN: // Somebody listens, but the queue is full.
+        throw std::runtime_error("another port reader answers at " + path);
+    case EPROTOTYPE:
+        throw std::runtime_error("another program uses a socket of another type at " + path);
+    default:
+        throw systemError("cannot tell whether a port reader answers at " + path, error);
+    }
+    if (::unlink(path.c_str()) != 0 && errno != ENOENT)
+        throw systemError("cannot remove the old socket file " + path);
 }
 
 } // namespace
@@ -77,26 +125,14 @@
 
 FileDescriptor boundSocket(const std::string& path) {
     const sockaddr_un address = addressOf(path);
-    const auto* generic = reinterpret_cast<const sockaddr*>(&address);
-    FileDescriptor socket(::socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0));
-    if (!socket)
-        throw systemError("cannot create a socket");
-    struct stat status {};
-    // lstat does not follow a symbolic link, and anything but a socket is left in place, so bind
-    // then fails on it.
-    if (::lstat(path.c_str(), &status) == 0 && S_ISSOCK(status.st_mode)) {
-        const FileDescriptor probe(::socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0));
-        // A successful connection proves that a reader is listening; otherwise the file is taken
-        // as left behind and removed, since bind refuses an existing path.
-        if (::connect(probe.get(), generic, sizeof address) == 0)
-            throw std::runtime_error("another port reader answers at " + path);
-        ::unlink(path.c_str());
-    }
+    FileDescriptor socket = newSocket();
+    // bind refuses an existing path, so a file left behind has to go first.
+    clearPath(path, address);
     // Only owner and group may connect; nobody else may ask for the port.
     const mode_t previous = ::umask(0117);
     // bind creates the socket file, with mode 0777 less the mask: 0777 without 0117 is 0660. The
     // mask belongs to the whole process, so it is put back before the result is checked.
-    const int bound = ::bind(socket.get(), generic, sizeof address);
+    const int bound = ::bind(socket.get(), genericAddress(address), sizeof address);
     ::umask(previous);
     if (bound != 0)
         throw systemError("cannot bind " + path);
